The blurs do not have the strength they are asked for. `gaussianBlur`, `gaussianBlurFloat` and `gaussianBlurCoverage` return the picture unblurred for any sigma up to about 0.57, then give one and the same blur up to a sigma of 1, and larger sigmas keep moving in steps. Shadows and glows therefore change softness abruptly with scale. We want the spread to follow sigma continuously for every sigma above zero, with zero or less still meaning no blur. Since this costs more reads per pixel, the vertical passes should also stop jumping a whole row at each step.

The blur is three box blurs in a row, and `boxWidths` picks their widths for a given `sigma`. It only returns whole odd widths: `lower` or `lower + 2`, with `count` boxes of the smaller width. A box of width n has a variance of (n * n - 1) / 12, and the variances of successive blurs add up. The total can therefore only take a few discrete values, and the requested `sigma` is rounded to the nearest one the scheme allows.

The effect is worst at small values. For `sigma` 0.5, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625, so `count` is 3 and all three widths are 1. `blurChannels` then computes `r` as 0 for each box and skips it, so nothing is blurred. This holds until `m` falls below 2.5, which happens when `sigma` passes roughly 0.577.

Just above that point the widths become 1, 1 and 3, and they stay so up to and including `sigma` 1, where `m` is exactly 1.5 and `std::lround` rounds it up to 2. One box of three pixels has a standard deviation of about 0.816, so a request for 0.6 and a request for 1 give the same picture. Larger values are affected less, but they are not exact either. `sigma` 5 gives widths 9, 9 and 11, whose combined standard deviation is about 4.83.

This matters because callers multiply a logical radius by a scale before they blur. `BrandMark` asks for a radius of 4 * unit and `SurfaceEffect` for `shadowRadius_ * dpr`, so `sigma` is rarely a convenient number. Two sizes of the same shadow can differ in softness by more than their scale explains.

The remedy I prefer keeps the three boxes but lets their width be fractional. Each box has 2 * r + 1 whole pixels plus one pixel at either end that counts with a weight `edge` between 0 and 1. All three boxes can then be identical, each carrying a third of the variance. The running sum still covers only the whole pixels, so the number of operations per pixel stays independent of `sigma`.

The weight follows from the variance. Whole pixels alone give r * (r + 1) / 3, so I take the largest r that does not exceed `sigma * sigma / 3` and solve for the `edge` that supplies the rest. At the upper limit of each r the formula gives an `edge` of exactly 1, which is the same box as the next r with an `edge` of 0. The strength is therefore continuous across that switch. Floating-point rounding near the switch can push the result slightly out of range, so I clamp it to 0...1.

A direct convolution with a sampled Gaussian would also be exact, but its cost grows with `sigma`, and a comment in `gaussianBlur` speaks of glows spread over hundreds of pixels. Choosing better whole widths does not help, because three odd widths simply cannot add up to an arbitrary variance. The header also promises three box blurs in a row, and that description stays true with fractional ones.

Take a column of pixels at 255 on a clear ground, far from the top and bottom of the picture. At `sigma` 0.5 the present code leaves it at 255 with neighbours at 0. With fractional boxes r is 0 and `edge` is 1/22, so each pass weights the centre with 11/12 and each neighbour with 1/24. After three passes the column holds about 198.8 and its direct neighbours about 26.8, before any rounding to 8 bits.

At `sigma` 0.6 the present code produces 85, 85 and 85, which is far too wide. The new weights are 0.88 and 0.06 per pass, so the column ends at about 178.6 and its direct neighbours at about 35.7. Going from 0.5 to 0.6 is then a small change instead of a jump from no blur to a flat box. At `sigma` 5 the result is r 4 and `edge` 0.45, a total weight of 9.9, and each box has the required variance of 25 / 3.

With this in place the threshold of 0.3 in the three blur functions no longer makes sense. It would leave a small jump of its own, from a plain copy to a visible blur. I replace it with a test against zero, so that a `sigma` of zero or less still skips the blur. The visible consequence is that a `sigma` between 0 and 0.3 now softens the picture slightly, and in `gaussianBlur` it also goes through the dither instead of returning the converted copy.

The fractional pixels need two reads beyond the whole ones. The one after the box is also the next pixel to enter the running sum, so only the one before it is really new. At the borders both count as 0 when they lie outside, and the scale still divides by the full weight. That matches the present rule that everything outside the picture is clear.

The vertical pass needs more care. `boxLine` is called there with a stride of `w * C`, so every step down a column lands in a different row, and the extra read would touch one more row per step. Small sigmas, which are skipped today, will now run all three passes as well. I therefore let the vertical pass keep one running sum per float of a row and process whole rows, which reads memory in order. A row of zeros stands in for rows above and below the picture, so the inner loop has no branches.

The horizontal pass keeps its compile-time channel count but no longer needs a stride. The price of the vertical pass is two temporary rows, the sums and the zeros, which are small next to the second buffer that `blurChannels` already allocates. The blur also reaches a little further: at `sigma` 5 three passes spread over 15 pixels instead of 13. The outermost pixel of a lit line gets only about 0.02 of 255, so the margin around shadows is probably still sufficient, though that deserves a check.

A test should blur a single lit column with `gaussianBlurFloat` and measure the variance of the resulting row, which should equal `sigma * sigma` within float error for values such as 0.2, 0.5, 1 and 5. The same test on a lit row covers the vertical pass, and the two results should be transposes of each other within float error. It should also check that `sigma` 0 leaves the channels unchanged. The comparison between `gaussianBlurCoverage` and `gaussianBlur` should remain valid, because both go through `blurChannels`.

@@ -14,37 +14,74 @@
 
 namespace {
 
-// Widths of three boxes whose repeated blur approximates a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(double sigma) {
-    const int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m =
-        (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
-    const int count = int(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[i] = i < count ? lower : upper;
-    return widths;
-}
-
-// One box blur of radius r along a line of `length` pixels, `stride` floats apart (`C`
-// channels each), with everything outside the line counting as clear.
-template <int C> void boxLine(const float* in, float* out, int length, int stride, int r) {
-    const float scale = 1.0f / float(2 * r + 1);
+// A box of 2 * radius + 1 whole pixels and one more at either end that counts only with the
+// weight `edge` (0...1), so that its width need not be a whole odd number.
+struct Box {
+    int radius;
+    float edge;
+    float scale; // one over the weight of all its pixels
+};
+
+// The box whose blur, done three times, has the variance of a Gaussian of `sigma` (above zero).
+// The variances of blurs in a row add up, so each box takes a third. Whole pixels alone give
+// r * (r + 1) / 3: the radius is the largest r that stays within the third, and the edge
+// makes up what is missing.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma / 3;
+    const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double missing = variance - double(r) * (r + 1) / 3;
+    const double outer = double(r + 1) * (r + 1); // the squared distance of the edge pixels
+    // Rounding can leave the weight a hair outside its range where the radius changes.
+    const double edge =
+        std::clamp((2.0 * r + 1) * missing / (2 * (outer - variance)), 0.0, 1.0);
+    return {r, float(edge), float(1 / (2.0 * r + 1 + 2 * edge))};
+}
+
+// One blur with `box` along a row of `length` pixels (`C` channels each), with everything
+// outside the row counting as clear. The running sum holds the whole pixels of the box; the
+// two at its ends are weighted in for each pixel anew.
+template <int C> void boxRow(const float* in, float* out, int length, Box box) {
+    const int r = box.radius;
     float sum[C] = {};
     for (int i = 0; i <= std::min(r, length - 1); ++i)
         for (int c = 0; c < C; ++c)
-            sum[c] += in[i * stride + c];
+            sum[c] += in[i * C + c];
     for (int i = 0; i < length; ++i) {
-        for (int c = 0; c < C; ++c)
-            out[i * stride + c] = sum[c] * scale;
-        const int enter = i + r + 1, leave = i - r;
+        // The pixel after the whole ones is also the next to join them.
+        const int before = i - r - 1, after = i + r + 1, leave = i - r;
         for (int c = 0; c < C; ++c) {
-            if (enter < length) sum[c] += in[enter * stride + c];
-            if (leave >= 0) sum[c] -= in[leave * stride + c];
+            const float first = before >= 0 ? in[before * C + c] : 0.0f;
+            const float last = after < length ? in[after * C + c] : 0.0f;
+            out[i * C + c] = (sum[c] + box.edge * (first + last)) * box.scale;
+            sum[c] += last;
+            if (leave >= 0) sum[c] -= in[leave * C + c];
+        }
+    }
+}
+
+// The same blur down the columns of a picture of `h` rows of `n` floats each. It keeps one
+// running sum per column and goes through whole rows, so that memory is read in order instead
+// of a row's length apart.
+void boxColumns(const float* in, float* out, int h, std::size_t n, Box box) {
+    const int r = box.radius;
+    const std::vector<float> clear(n, 0.0f); // stands for every row outside the picture
+    const auto row = [&](int y) {
+        return y >= 0 && y < h ? in + std::size_t(y) * n : clear.data();
+    };
+    std::vector<float> sum(n, 0.0f);
+    for (int y = 0; y <= std::min(r, h - 1); ++y) {
+        const float* line = row(y);
+        for (std::size_t i = 0; i < n; ++i)
+            sum[i] += line[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* first = row(y - r - 1);
+        const float* last = row(y + r + 1);
+        const float* leave = row(y - r);
+        float* target = out + std::size_t(y) * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            target[i] = (sum[i] + box.edge * (first[i] + last[i])) * box.scale;
+            sum[i] = sum[i] + last[i] - leave[i];
         }
     }
 }
@@ -52,14 +89,11 @@
 // The three box blurs of `sigma` over a `w` × `h` picture of `C` channels a pixel, in place.
 template <int C> void blurChannels(std::vector<float>& a, int w, int h, double sigma) {
     std::vector<float> b(a.size());
-    for (int width : boxWidths(sigma)) {
-        const int r = (width - 1) / 2;
-        if (r <= 0) continue;
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine<C>(a.data() + std::size_t(y) * w * C, b.data() + std::size_t(y) * w * C, w, C,
-                       r);
-        for (int x = 0; x < w; ++x)
-            boxLine<C>(b.data() + std::size_t(x) * C, a.data() + std::size_t(x) * C, h, w * C, r);
+            boxRow<C>(a.data() + std::size_t(y) * w * C, b.data() + std::size_t(y) * w * C, w, box);
+        boxColumns(b.data(), a.data(), h, std::size_t(w) * C, box);
     }
 }
 
@@ -83,7 +117,7 @@
             for (int c = 0; c < 4; ++c)
                 a[(std::size_t(y) * w + x) * 4 + c] = float((line[x] >> (8 * c)) & 0xff);
     }
-    if (sigma < 0.3) return out;
+    if (sigma <= 0) return out;
     blurChannels<4>(a, w, h, sigma);
     return out;
 }
@@ -107,7 +141,7 @@
 
 QImage gaussianBlur(const QImage& image, double sigma) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (sigma < 0.3 || result.isNull()) return result;
+    if (sigma <= 0 || result.isNull()) return result;
     const int w = result.width(), h = result.height();
     // The blur runs on floating-point channels: faint glows spread over hundreds of pixels
     // would band if every pass rounded to 8 bits.
@@ -142,7 +176,7 @@
         for (int x = 0; x < w; ++x)
             a[std::size_t(y) * w + x] = float(line[x]);
     }
-    if (sigma >= 0.3) blurChannels<1>(a, w, h, sigma);
+    if (sigma > 0) blurChannels<1>(a, w, h, sigma);
     const float opacity = float(color.alphaF());
     const float tint[3] = {float(color.blueF()), float(color.greenF()), float(color.redF())};
     for (int y = 0; y < h; ++y) {
